The tray menu fuzz harness says that every answer must be a message the bus carries, but it only checks that the answer's marshalled bytes parse. An answer that names the wrong call, is addressed to nobody, or is not a reply at all passes, although the caller would never receive it. The call also reaches the menu with whatever sender its bytes contain, often none, whereas the bus puts the caller's own name there. Make the harness deliver calls as the bus does, and fail when an answer would not get back to its caller.

The harness demarshals a call, hands it to AnswerTrayMenuCall, marshals the answer and demarshals it again. The only verdict on the result is whether `read` is null. That proves the bytes form a valid D-Bus message, which is less than the opening comment promises. A message bus matches a reply to a waiting call by its reply serial and its destination, so a well-formed message with either of them wrong does not reach the caller.

The call has a related problem. The fuzz bytes stand for what a caller sends, and AnswerTrayMenuCall gets them exactly as they parse. On a real bus, the daemon writes the caller's unique name into the sender field before it passes the message on, replacing anything the caller put there. libdbus copies the sender of a call into the destination of the reply or error built from it. Without a sender in the bytes, the answer therefore has no destination, and there is nothing useful to check it against.

So I treat both halves together. After demarshalling, the harness sets the sender to a fixed unique name, CALLER_NAME. After the answer is read back, CheckReachesCaller requires three things: the type is a method return or an error, the reply serial equals the call's serial, and the destination is CALLER_NAME. I run these checks on `read` and not on `answer`, because `read` is what the other side of the bus would see after marshalling.

I considered leaving the call alone and comparing the answer's destination with whatever sender the bytes had. That needs a separate rule for a missing sender, and it would accept an answer without a destination for most inputs, which is the weak case I want to remove. A fixed name gives one rule for all inputs and matches what the bus does. It also leaves the input layout as it is, so saved inputs still decode to the same menu and the same call bytes.

Take a call whose bytes carry serial 7 and no sender. Today the answer would have reply serial 7 and no destination, and it passes. If the menu code answered with reply serial 1 by mistake, that would pass too, since the bytes still parse. With the new lines, the call carries sender ":1.42", the correct answer has reply serial 7 and destination ":1.42", and an answer with reply serial 1 aborts.

Now take a call with serial 9 whose bytes claim the sender "org.example.Other". Today the answer is addressed to that name, and the harness accepts it without looking. With the new lines, the claimed sender is overwritten, so the answer must go to ":1.42" with reply serial 9. dbus_message_set_sender returns false when memory runs out, which says nothing about the menu code, so in that case the harness releases the call and returns 0 as it does for bytes that do not parse.

The checks should hold for the program as it stands. The engine's list of libdbus functions has dbus_message_new_method_return and dbus_message_new_error, but nothing that sets a reply serial or a destination or reads a sender. Both fields therefore come from libdbus itself, which fills them from the call. The contract of AnswerTrayMenuCall also speaks of the reply or the error, which is the type check. The harness already calls libdbus directly for marshalling, so the extra functions should need no new linking.

I keep two expectations out. A null answer stays acceptable, because AnswerTrayMenuCall may return null for a call the menu object does not answer. I also do not require silence for a call flagged as expecting no reply, since its contract does not say whether the flag is handled there or by the tray thread, and that still has to be checked. What the harness should pin down is that any answer it does get is a reply to this call, addressed to this caller.

@@ -1,6 +1,7 @@
 // The tray icon's menu answering a call from the bus: a menu shaped by the first bytes, then a
-// D-Bus message as a caller on the bus would send it (its marshalled bytes). Every answer must be
-// a message the bus carries: it is marshalled and read back as the bus would read it.
+// D-Bus message as a caller on the bus would send it (its marshalled bytes), which gets its sender
+// from the bus. Every answer must be a message the bus carries back to that caller: it is
+// marshalled, read back as the bus would read it, and checked against the call.
 #include <dbus/dbus.h>
 
 #include <cstddef>
@@ -38,6 +39,22 @@
     return root;
 }
 
+// The unique name the bus knows the caller by.
+constexpr const char* CALLER_NAME = ":1.42";
+
+// Aborts unless the bus would take `answer`, as read back from its bytes, to the caller of `call`.
+// The bus finds the waiting call by the reply's serial and destination; a reply that matches none
+// is dropped, and the caller waits until it times out.
+void CheckReachesCaller(DBusMessage* answer, DBusMessage* call) {
+    // Only these two types end a call.
+    const int type = dbus_message_get_type(answer);
+    if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) abort();
+    // It names this call, not another one of the caller's.
+    if (dbus_message_get_reply_serial(answer) != dbus_message_get_serial(call)) abort();
+    // It is addressed to the caller; an answer with no destination fails here too.
+    if (!dbus_message_has_destination(answer, CALLER_NAME)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +69,12 @@
                                                static_cast<int>(size - 1 - count), &error);
     dbus_error_free(&error);
     if (!call) return 0;
+    // The bus writes the caller's unique name into each call it delivers, over any sender the
+    // bytes claim; the answer is addressed to that name.
+    if (!dbus_message_set_sender(call, CALLER_NAME)) {  // out of memory
+        dbus_message_unref(call);
+        return 0;
+    }
     if (DBusMessage* answer = AnswerTrayMenuCall(menu, call)) {
         dbus_message_set_serial(answer, 1);
         char* bytes = nullptr;
@@ -59,6 +82,7 @@
         if (!dbus_message_marshal(answer, &bytes, &length)) abort();
         DBusMessage* read = dbus_message_demarshal(bytes, length, nullptr);
         if (!read) abort();  // a reply the bus would refuse
+        CheckReachesCaller(read, call);
         dbus_message_unref(read);
         dbus_free(bytes);
         dbus_message_unref(answer);
